The test that a pooled connection reaches its next user without the previous user's tables or views covers only objects created outside a transaction or in one that commits. It should also cover a transaction that is rolled back and one still open when the connection is released without a Close. After each case the next user should find neither the object nor any uncommitted row, and should be able to begin a transaction of its own. These endings matter because a connection reused in the wrong state would pass one user's unfinished work to another.

Each entry in the `cases` table names an object, says through `inTransaction` whether the statements run inside a transaction, and lists the statements. That flag can express only one ending. When it is true, the loop calls `BeginTrans`, runs the statements, calls `CommitTrans` and closes. When it is false, the statements run on their own and the connection is closed. So the comment's "however it was made" claims more than the table exercises, because no entry rolls back and none gives the connection up mid-transaction.

Those two endings are worth covering because the pool probably judges them on different grounds. A connection is meant to return to the pool only when it holds no transaction and no table, view or trigger its user made. The database object also records whether a writing transaction has committed on it. A rollback commits nothing, so that record probably stays unset and the connection may well be reused. What protects the next user there is the rollback itself. A connection released with its transaction open relies on the check for an open transaction instead.

I replace the boolean with an enumeration nested in `Case`, with the values `NoTransaction`, `Committed`, `RolledBack` and `LeftOpen`. A second boolean beside `inTransaction` would permit combinations that mean nothing, such as a rollback without a transaction. A separate test for the new endings would repeat the loop and the `sqlite_master` query. With the enumeration, each row of the table still reads as one scenario, and the four present rows keep their meaning: `true` becomes `Committed` and `false` becomes `NoTransaction`.

The `LeftOpen` ending needs a different way of giving up the connection. Calling `Close` with a transaction pending is a separate question, and I do not want this test to depend on its answer. Instead, the loop calls `user.Reset()`, which releases the only reference the loop holds. The other three endings still go through `Close` and still require `S_OK`. Because of this, the comment on `made`, which says that the user then closes the connection, has to change too.

Take the `Robocza` entry. Under the present lines its `true` leads to `BeginTrans`, the creation of the temporary table, `CommitTrans` and `Close`, and the next user must count `0` objects of that name. With `Case::Committed` it follows the same path and expects the same `0`. The new `Cofnieta` entry has no equivalent today. It inserts the value 2 into `TLX.Liczby`, creates a temporary table, and then calls `RollbackTrans` before `Close`. The next user must count `0` objects named `Cofnieta` and `1` row in `TLX.Liczby`.

That row count comes from the start of the test, where the writer commits a single row and the reader sees `1`. No entry commits another row to that table, so `1` is the right expectation after every entry, and I can check it without a condition. The inserts in `Cofnieta` and `Porzucona` are what give the check its force: if either insert survived its transaction, the next user would read a larger count. An object query alone could not reveal that.

I also have the next user call `BeginTrans` and then `RollbackTrans`, both expecting `S_OK`. If a connection were reused with the old transaction still open, starting another would probably fail, and the message names the entry responsible. Rolling back straight away leaves nothing behind, so the `Close` that follows and the next entry start from a clean state. The existing `level` variable can serve both users, since neither reads its value.

I deliberately do not assert whether a connection that was rolled back is the same database object afterwards. Reusing it and opening a new one are both correct for the next user, and pinning one of them would tie the test to a policy it does not need. The new entries use a temporary table, a temporary view and a table in the connection's own schema, in the same statement forms the present entries already run successfully. This way a failure should point to how the connection was handed on and not to the SQL.

@@ -90,7 +90,8 @@
 }
 
 // A connection is handed on after its user wrote to the file, but never with a table or view its user
-// made on it, however it was made.
+// made on it, however it was made and however the transaction it was made in ended. Nor does the next
+// user meet that transaction still open, or a row it never committed.
 TEST(ConnectionReuse, AConnectionIsHandedOnWithoutAnythingItsUserMadeOnIt) {
     TempDatabase db({}, "CREATE TABLE Liczby (Wartosc INT);");
     tlx::ado::DatabasePool::Instance().Clear();
@@ -105,34 +106,59 @@
 
     struct Case {
         const char16_t* object;  // the name of what the user made
-        bool inTransaction;
-        std::vector<std::u16string> made;  // run in turn by the user, who then closes the connection
-    };
-    const Case cases[] = {
-        {u"Robocza", true, {u"create temp table Robocza (x INT)"}},
-        {u"Widok", false, {u"create temp view Widok as select Wartosc from TLX.Liczby"}},
-        {u"Wlasna", false, {u"create table Wlasna (x INT)"}},
-        {u"Pozniej", false, {u"select count(*) from TLX.Liczby", u"create temp table Pozniej (x INT)"}},
+        enum Ending {
+            NoTransaction,  // the statements run outside any
+            Committed,
+            RolledBack,
+            LeftOpen,  // the connection is let go in the middle of it, without a Close
+        };
+        Ending transaction;                // how the transaction around the statements ends
+        std::vector<std::u16string> made;  // run in turn by the user, who then gives up the connection
+    };
+    const Case cases[] = {
+        {u"Robocza", Case::Committed, {u"create temp table Robocza (x INT)"}},
+        {u"Widok", Case::NoTransaction, {u"create temp view Widok as select Wartosc from TLX.Liczby"}},
+        {u"Wlasna", Case::NoTransaction, {u"create table Wlasna (x INT)"}},
+        {u"Pozniej", Case::NoTransaction, {u"select count(*) from TLX.Liczby", u"create temp table Pozniej (x INT)"}},
+        {u"Cofnieta", Case::RolledBack,
+         {u"insert into TLX.Liczby (Wartosc) values (2)", u"create temp table Cofnieta (x INT)"}},
+        {u"WidokCofniety", Case::RolledBack, {u"create temp view WidokCofniety as select Wartosc from TLX.Liczby"}},
+        {u"WlasnaCofnieta", Case::RolledBack, {u"create table WlasnaCofnieta (x INT)"}},
+        {u"Porzucona", Case::LeftOpen,
+         {u"insert into TLX.Liczby (Wartosc) values (3)", u"create temp table Porzucona (x INT)"}},
+        {u"WlasnaPorzucona", Case::LeftOpen, {u"create table WlasnaPorzucona (x INT)"}},
     };
     for (const Case& c : cases) {
         std::string name = tlx::Utf16ToUtf8(c.object);
         ComPtr<Connection> user = db.Open();
         LONG level = 0;
-        if (c.inTransaction) {
+        if (c.transaction != Case::NoTransaction) {
             ASSERT_EQ(user->BeginTrans(&level), S_OK);
         }
         for (const std::u16string& sql : c.made)
             ASSERT_EQ(Execute(user.Get(), sql), S_OK) << name << ": " << tlx::Utf16ToUtf8(tlx::TakeErrorDescription());
-        if (c.inTransaction) {
+        if (c.transaction == Case::Committed) {
             ASSERT_EQ(user->CommitTrans(), S_OK);
         }
-        ASSERT_EQ(user->Close(), S_OK);
+        if (c.transaction == Case::RolledBack) {
+            ASSERT_EQ(user->RollbackTrans(), S_OK) << name;
+        }
+        if (c.transaction == Case::LeftOpen) {
+            user.Reset();
+        } else {
+            ASSERT_EQ(user->Close(), S_OK) << name;
+        }
         ComPtr<Connection> next = db.Open();
         EXPECT_EQ(FirstValue(next.Get(), u"select count(*) from (select name from temp.sqlite_master union all "
                                          u"select name from main.sqlite_master) where name = '" +
                                              std::u16string(c.object) + u"'"),
                   u"0")
             << name << " reached the connection's next user";
+        // The one row is the writer's, from the start of the test: no case commits another.
+        EXPECT_EQ(FirstValue(next.Get(), u"select count(*) from TLX.Liczby"), u"1")
+            << "a row never committed was kept after " << name;
+        EXPECT_EQ(next->BeginTrans(&level), S_OK) << "a transaction was left open after " << name;
+        EXPECT_EQ(next->RollbackTrans(), S_OK) << name;
         ASSERT_EQ(next->Close(), S_OK);
     }
     tlx::ado::DatabasePool::Instance().Clear();
